The keyboard tests say in a comment that a focus loss does not end a held key's wait for its up, but nothing checks it: the cases of that test let go of the keys by resets alone. Cover the window's focus going and coming back. A key already waiting after a reset must go on waiting through a focus loss. A press made just before the focus goes must still show. When the focus returns, a key still held must wait for its up, while one let go elsewhere must press at once. Otherwise a regression could leave keys stuck, or pressed by themselves, after a window switch.

The comment above the held-key test makes two promises about a key that waits after a reset: its up ends the wait, even while the keyboard is off, and a focus loss does not. The first promise is checked, because `End` has the values `Up` and `UpWhileOff`. The second is only prose. Both cases go through the same two `reset()` calls, and no focus loss takes place in either of them.

This gap matters because a focus loss and a reset are separate entry points of the key manager. `NxKeyManager` declares `onFocusLost` with a contract of its own: it lets go of every key as a reset does, but only after the presses and releases that no update has shown yet. It also declares `onFocus`, which treats keys found down differently from all others. Checks on `reset()` say little about either of these.

Take the present `End::Up` case. LEFT goes down, a reset releases it, a step runs, and a second reset follows. Three repeats, each sampled over two steps, give six false values, and `reached` stays 0. If `onFocusLost` wrongly cleared the wait, this case would still give six false values, since it never calls `onFocusLost`. The regression would go unnoticed.

With the new table, the `Again::FocusLoss` rows replace the second reset with `onFocusLost()`. The correct result is the same six false values and `reached` at 0. If the wait were cleared there, the first repeat would count as a press, so the list would begin with true and the repeat would reach the later listener. Both existing expectations would then fail, with no new assertion needed.

I make this a table of pairs and not a third value of `End`. `End` describes how the wait finishes, and a focus loss is exactly what must not finish it. What happens between the first reset and the repeats is a separate question, so it gets its own enum, `Again`. Four rows cover both ways of letting go again combined with both ways of ending the wait, and the trace prints both numbers so that a failure names its row.

In this test I call `onFocusLost()` directly, just as the test already calls `reset()` directly. A real focus event would probably also pause the game until the focus returns, and the repeats need engine steps to be sampled. The direct call isolates the manager's rule and leaves the exact six-value comparison as it is. The comment above the call now speaks of letting go once more, because the second action is no longer always a reset.

The other focus rules need the focus to come back, and there I prefer real events. `Headless` offers `focusLost` and `focusGained`, and the latter takes the keys that are still held. That sends the test through the stage, including the list of held keys that the platform reports. Filling that list by hand and calling `onFocus` would skip the route along which a real window switch arrives.

The small helper `focusAwayAndBack` scripts both events at `h.next()`. The headless application delivers events of equal time in the order in which they were scripted, so the loss always comes before the return, and a key event scripted earlier for the same time comes before both. No frame passes while the focus is away, so the tests do not depend on how a paused game behaves.

A focus change may affect the pacing of frames, and I do not want these tests to pin how many steps fall into the frame right after it. An exact list such as true, false, false would tie them to that. `stepsInState` therefore counts the steps in which a key is in the asked state. A transient state lasts one step, so a single press counts as 1 and a repeat that is no press counts as 0, wherever the step falls.

The new test for the returning focus holds LEFT and ENTER together, then sends the focus away and back with ENTER alone reported as held. Using two keys in one harness is deliberate. An implementation that makes every key wait would fail on LEFT, and one that makes no key wait would fail on ENTER. Two steps after the return, `getIsDown()` must be empty, since the focus loss lets go of both keys.

From there the values differ for each key. A further down of ENTER is a repeat of the same hold, so it gives 0 just-pressed steps. A down of LEFT, whose up never arrived, gives 1, and `downCodes()` then lists LEFT alone. Finally ENTER goes up and down again and gives 1, which shows that its wait does end. Without that last check, a key stuck for good would pass as correct.

The remaining edge case is a press that no update has seen when the focus goes. The manager promises that it still shows, because the player made it while the window had the focus. The test scripts the down of LEFT and then the focus change for the same frame. The edges recorded over four steps must be `JUST_PRESSED` followed by `JUST_RELEASED`, with LEFT no longer pressed at the end.

I record the edges in order and do not merely count them, because the order is the point here. Releasing the key at once, as a plain reset might, would lose the first edge. Forgetting to let go would lose the second and leave LEFT held. Either mistake changes the recorded list, and the failure shows which edge is missing.

The production code stays as it is, and these checks rest on the behaviour that the key manager and `NxInput` already document. The existing expectations in the held-key test remain, and its two reset cases become the first two rows of the table. Beyond that, the file needs `<algorithm>` for `std::count`, and its opening comment should mention the window's focus. What still has to be confirmed by running the suite is that the game passes the stage's focus events on to the keyboard in this harness, which it probably does.

@@ -1,5 +1,8 @@
 // The keyboard through scripted key events of the headless application: code corrections,
-// the per-step states, the key lists' ANY and NONE, prevention, reset and destroy.
+// the per-step states, the key lists' ANY and NONE, prevention, reset and destroy, and the
+// window's focus going and coming back.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
     for (const Ref<NxInput>& input : *down)
         codes.push_back(input->ID);
     return codes;
+}
+
+// The window's focus goes and comes back before the next step, with these keys still held. Events
+// of equal time are delivered in the order they were scripted, so the loss comes first.
+void focusAwayAndBack(InputHarness& h, const std::vector<int>& keysDown) {
+    h.headless.focusLost(h.next());
+    h.headless.focusGained(h.next(), keysDown);
+}
+
+// In how many of the next n steps the key is in the state. A count, unlike a list, does not depend
+// on how the steps fall into the frames after a focus change.
+int stepsInState(InputHarness& h, int n, Int code, NxInputState state) {
+    const auto seen = h.steps(n, [&] { return NxG::keys->checkStatus(code, state); });
+    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
 }
 
 } // namespace
@@ -209,6 +226,23 @@
     EXPECT_TRUE(NxG::keys->released->get_LEFT());
 }
 
+// The player made the press while the window had the focus, so it shows although the focus went
+// before any step could see it. The key is let go after that.
+TEST(NxKeyboard, APressJustBeforeAFocusLossStillShows) {
+    InputHarness h;
+    h.steps(1);
+    h.headless.keyDown(h.next(), NxKey::LEFT);
+    focusAwayAndBack(h, {NxKey::LEFT});
+    std::vector<NxInputState> edges;
+    h.steps(4, [&] {
+        for (NxInputState edge : {NxInputState::JUST_PRESSED, NxInputState::JUST_RELEASED})
+            if (NxG::keys->checkStatus(NxKey::LEFT, edge)) edges.push_back(edge);
+        return 0;
+    });
+    EXPECT_EQ(edges, (std::vector<NxInputState>{NxInputState::JUST_PRESSED, NxInputState::JUST_RELEASED}));
+    EXPECT_FALSE(NxG::keys->pressed->get_LEFT());
+}
+
 TEST(NxKeyboard, ADestroyedKeyboardLeavesTheStage) {
     InputHarness h;
     // A second keyboard beside NxG::keys, so destroying it leaves the harness's own in place.
@@ -242,9 +276,19 @@
 // again, however many resets come first. Its up ends the wait, even while the keyboard is off; a
 // focus loss does not.
 TEST(NxKeyboard, AKeyHeldThroughAResetIsNoPressUntilItGoesUpAndDownAgain) {
+    enum class Again { Reset, FocusLoss }; // how the keys are let go a second time
     enum class End { Up, UpWhileOff };
-    for (End end : {End::Up, End::UpWhileOff}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    const struct {
+        Again again;
+        End end;
+    } cases[] = {
+        {Again::Reset, End::Up},
+        {Again::Reset, End::UpWhileOff},
+        {Again::FocusLoss, End::Up},
+        {Again::FocusLoss, End::UpWhileOff},
+    };
+    for (const auto& [again, end] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(again)) + "_" + std::to_string(static_cast<int>(end)));
         InputHarness h;
         int reached = 0;
         h.stage->addEventListener(display::KeyboardEvent::KEY_DOWN, [&](display::Event&) { ++reached; });
@@ -253,9 +297,12 @@
         ASSERT_TRUE(NxG::keys->pressed->get_LEFT());
         NxG::keys->reset();
         h.steps(1);
-        // By now LEFT is already released in the key lists, so this reset must not forget that the
-        // key itself is still down.
-        NxG::keys->reset(); // a second switch (a loading screen's) before the key goes up
+        // By now LEFT is already released in the key lists, so letting go of every key once more
+        // must not forget that the key itself is still down.
+        if (again == Again::Reset)
+            NxG::keys->reset(); // a second switch (a loading screen's) before the key goes up
+        else
+            NxG::keys->onFocusLost(); // called directly, so that the game keeps stepping
         // The first, genuine press was counted too; from here on the count covers repeats and the
         // final press.
         reached = 0;
@@ -293,6 +340,31 @@
     }
 }
 
+// The focus comes back with ENTER still held and LEFT let go elsewhere, its up never delivered:
+// ENTER waits for its up, while LEFT is pressed by its next down.
+TEST(NxKeyboard, TheReturningFocusTellsHeldKeysFromThoseLetGo) {
+    InputHarness h;
+    h.headless.keyDown(h.next(), NxKey::LEFT);
+    h.headless.keyDown(h.next(), NxKey::ENTER);
+    h.steps(2);
+    ASSERT_EQ(NxG::keys->getIsDown()->size(), 2u);
+    focusAwayAndBack(h, {NxKey::ENTER});
+    h.steps(2);
+    EXPECT_TRUE(NxG::keys->getIsDown()->empty()) << "the focus loss lets go of both";
+
+    h.headless.keyDown(h.next(), NxKey::ENTER); // the system's repeat
+    EXPECT_EQ(stepsInState(h, 3, NxKey::ENTER, NxInputState::JUST_PRESSED), 0);
+    h.headless.keyDown(h.next(), NxKey::LEFT);
+    EXPECT_EQ(stepsInState(h, 3, NxKey::LEFT, NxInputState::JUST_PRESSED), 1);
+    EXPECT_EQ(downCodes(), (std::vector<Int>{NxKey::LEFT}));
+
+    // The up ends the wait of ENTER, so its next down is a press again.
+    h.headless.keyUp(h.next(), NxKey::ENTER);
+    h.steps(1);
+    h.headless.keyDown(h.next(), NxKey::ENTER);
+    EXPECT_EQ(stepsInState(h, 3, NxKey::ENTER, NxInputState::JUST_PRESSED), 1);
+}
+
 // A key that was up at the reset waits for nothing: its next down is a press.
 TEST(NxKeyboard, AKeyUpAtAResetIsPressedByItsNextDown) {
     InputHarness h;
